Converting between an IPAddress and a socket record currently relies on undefined behaviour. The code reads a caller's sockaddr, and fills a sockaddr_storage, through references to sockaddr_in and sockaddr_in6, which the object was probably never declared as. An optimising compiler may assume that such accesses do not overlap the caller's own. Make these conversions well defined. Also keep the field positions and record length for each IP version in one place, because they are now implied separately in several functions. Addresses, ports, returned lengths, text forms and exceptions must stay as they are.

The problem is in how the present code reaches into socket records. The constructor that takes a sockaddr reads sa_family and then casts the reference to const sockaddr_in& or const sockaddr_in6& to get at the address field. fillInSockAddr does the reverse: it casts its sockaddr_storage& to sockaddr_in& or sockaddr_in6& and assigns the family and the port through that reference. In both cases the code treats an object as a type that it need not have been declared with.

C++ defines access to an object only through its own type, a few closely related types, or unsigned char and its kin. The UDP socket code passes its received sender to the constructor through a cast to const sockaddr&, and what lies behind that is probably a sockaddr_storage. So the read of sa_family already goes through the wrong type, before the cast to sockaddr_in makes it a second one. Some platform headers mark these structs so that the compiler tolerates this, but the conversion code should not depend on that.

In practice the risk lies in inlining. If a compiler sees both the caller and fillInSockAddr, it may assume that a store to a.sin_port cannot change a sockaddr_storage, and then order or drop accesses on that basis. Whether any compiler does so here is a separate question, but nothing in the code prevents it. An address or port would go wrong only at some optimisation levels, which is a hard fault to track down.

The safe technique is to copy bytes. Looking at any object as unsigned char is allowed, and memcpy into or out of it at a known offset is well defined. Compilers normally reduce a small fixed-size memcpy to a plain load or store, so I expect no cost that matters next to a socket call.

One alternative is to declare a local sockaddr_in or sockaddr_in6, fill it by member, and copy the whole struct out with memcpy. That works for writing. For reading it would copy the full record where the present code touches only the address field, so the constructor would read more of the caller's memory than it does today. It would also keep two parallel branches in each function. I prefer offsets, which read only the address field and let one path serve both versions.

So I introduce a small RecordLayout holding the family, the offsets of the port and the address, the size of the address and the size of the record, with one constant for each version. The offsets come from offsetof on the real struct members, so they follow the platform's headers instead of being numbers I typed in. Both constants are constexpr, so an IPAddress built during static initialisation elsewhere cannot find them unset.

The family field needs no offset per version. The constructor already depends on sa_family lying where sin_family and sin6_family lie, since it reads the family before it knows the kind of record, and the sockets interface is designed around that. I use offsetof(sockaddr, sa_family) for both reading and writing. On systems where a length byte comes first, the offset accounts for it, and that length byte stays zero after the memset, just as the present code leaves it.

With the layouts in place, layoutFor picks one by version and writeRecord stores the family, the port and the address. fillInSockAddr clears the sockaddr_storage and returns what writeRecord returns. I keep the memset of the whole storage in the caller, because writeRecord knows only the smaller record and clearing just that would leave stale bytes behind it. fillInIPv6SockAddr has a correctly typed parameter and its byte pointer is legal, but it repeats the same family and port steps. It now builds its 16 address bytes in a local array and passes them to writeRecord with ipv6_layout.

Take an AF_INET record for 192.0.2.1. Today the constructor sets Version_4 and copies four bytes, C0 00 02 01, from sin_addr through the sockaddr_in reference. With the new code, family compares equal to AF_INET, layoutFor gives ipv4_layout, and the same four bytes come from address_offset. Going the other way with port 7100, both forms store the port bytes 1B BC and return sizeof(sockaddr_in). If the same address goes to fillInIPv6SockAddr, bytes 10 and 11 are FF and bytes 12 to 15 are C0 00 02 01 in either case.

The case that needs care is a record of some other family, such as AF_UNIX. The present code gives it Version_6 and leaves the bytes zero, because the record may be shorter than a sockaddr_in6. In the new constructor the version is again Version_6, so the layout is ipv6_layout, but the family does not equal layout.family and no copy takes place. The result is still "::", and the comparison is what guards against reading past the end, so the comment there has to keep saying so.

The text conversions also choose between AF_INET and AF_INET6, in inet_pton and inet_ntop. They can take the family from layoutFor(version), so that the pairing of version and family has the same source as the record code. In the string constructor version is assigned before inet_pton runs, so it is safe to use there. The checks and the exception message are untouched.

Tests should pin down results, since undefined behaviour itself cannot be asserted. Useful cases are a round trip through fillInSockAddr and the sockaddr constructor for both versions, the returned lengths, the port in network order, zero bytes beyond the record in the sockaddr_storage, the mapped form of an IPv4 address, and an unrelated family giving "::". Running them in an optimised build matters most, because that is where the old accesses could have gone wrong.

@@ -8,7 +8,44 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Where the socket record of one IP version keeps its parts. Records are read and written as bytes
+// at these offsets, because the caller's object may have been declared as another record type.
+struct RecordLayout
+{
+    sa_family_t family;
+    size_t port_offset;
+    size_t address_offset;
+    size_t address_size;
+    socklen_t record_size;
+};
+
+constexpr RecordLayout ipv4_layout = {AF_INET, offsetof(sockaddr_in, sin_port),
+                                      offsetof(sockaddr_in, sin_addr), 4, sizeof(sockaddr_in)};
+constexpr RecordLayout ipv6_layout = {AF_INET6, offsetof(sockaddr_in6, sin6_port),
+                                      offsetof(sockaddr_in6, sin6_addr), 16, sizeof(sockaddr_in6)};
+
+const RecordLayout& layoutFor(int version)
+{
+    return version == IPAddress::Version_4 ? ipv4_layout : ipv6_layout;
+}
+
+// Fills in a record that the caller has already cleared, and returns its length.
+socklen_t writeRecord(const RecordLayout& layout, int port, const unsigned char* address_bytes,
+                      void* record_out)
+{
+    unsigned char* record = static_cast<unsigned char*>(record_out);
+    const uint16_t net_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(record + offsetof(sockaddr, sa_family), &layout.family, sizeof(layout.family));
+    std::memcpy(record + layout.port_offset, &net_port, sizeof(net_port));
+    std::memcpy(record + layout.address_offset, address_bytes, layout.address_size);
+    return layout.record_size;
+}
+}
 
 IPAddress::IPAddress() : version(Version_4)
 {
@@ -18,19 +55,15 @@
 IPAddress::IPAddress(const sockaddr& sock_addr)
 {
     std::memset(address, 0, sizeof(address));
-    if (sock_addr.sa_family == AF_INET)
-    {
-        version = Version_4;
-        std::memcpy(address, &reinterpret_cast<const sockaddr_in&>(sock_addr).sin_addr, 4);
-    }
-    else
-    {
-        version = Version_6;
-        // Only an AF_INET6 record is as long as a sockaddr_in6; reading any other as one could
-        // run past its end.
-        if (sock_addr.sa_family == AF_INET6)
-            std::memcpy(address, &reinterpret_cast<const sockaddr_in6&>(sock_addr).sin6_addr, 16);
-    }
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(&sock_addr);
+    sa_family_t family;
+    std::memcpy(&family, record + offsetof(sockaddr, sa_family), sizeof(family));
+    version = family == AF_INET ? Version_4 : Version_6;
+    const RecordLayout& layout = layoutFor(version);
+    // A record of any other family may be shorter than a sockaddr_in6; reading it as one could
+    // run past its end.
+    if (family == layout.family)
+        std::memcpy(address, record + layout.address_offset, layout.address_size);
 }
 
 IPAddress::IPAddress(const std::string& text)
@@ -39,14 +72,14 @@
     const bool ipv6 = text.find(':') != std::string::npos;
     version = ipv6 ? Version_6 : Version_4;
     if (text.find('\0') != std::string::npos ||
-        inet_pton(ipv6 ? AF_INET6 : AF_INET, text.c_str(), address) != 1)
+        inet_pton(layoutFor(version).family, text.c_str(), address) != 1)
         throw MalformedIPStringExcep("Failed to parse IP address string '" + text + "'");
 }
 
 std::string IPAddress::toString() const
 {
     char buf[INET6_ADDRSTRLEN];
-    if (!inet_ntop(version == Version_4 ? AF_INET : AF_INET6, address, buf, sizeof(buf)))
+    if (!inet_ntop(layoutFor(version).family, address, buf, sizeof(buf)))
         return "[Error]";
     return buf;
 }
@@ -63,28 +96,14 @@
 socklen_t IPAddress::fillInSockAddr(int port, sockaddr_storage& sock_addr_out) const
 {
     std::memset(&sock_addr_out, 0, sizeof(sock_addr_out));
-    if (version == Version_4)
-    {
-        sockaddr_in& a = reinterpret_cast<sockaddr_in&>(sock_addr_out);
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&a.sin_addr, address, 4);
-        // The length is that of the record for this family, not of the larger sockaddr_storage.
-        return sizeof(sockaddr_in);
-    }
-    sockaddr_in6& a = reinterpret_cast<sockaddr_in6&>(sock_addr_out);
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    std::memcpy(&a.sin6_addr, address, 16);
-    return sizeof(sockaddr_in6);
+    // The length is that of the record for this family, not of the larger sockaddr_storage.
+    return writeRecord(layoutFor(version), port, address, &sock_addr_out);
 }
 
 void IPAddress::fillInIPv6SockAddr(int port, sockaddr_in6& sock_addr_out) const
 {
     std::memset(&sock_addr_out, 0, sizeof(sock_addr_out));
-    sock_addr_out.sin6_family = AF_INET6;
-    sock_addr_out.sin6_port = htons(static_cast<uint16_t>(port));
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&sock_addr_out.sin6_addr);
+    unsigned char bytes[16] = {};
     if (version == Version_4)
     {
         bytes[10] = 0xFF;
@@ -93,6 +112,7 @@
     }
     else
         std::memcpy(bytes, address, 16);
+    writeRecord(ipv6_layout, port, bytes, &sock_addr_out);
 }
 
 bool IPAddress::operator==(const IPAddress& other) const
